In the raw-row reader, the same input rules are written out by hand in several places: when an optional field counts as not given, which unit a length without its own unit follows, and the message for a field count that does not fit the header. The function that reads a raw row also mixes collecting the row's SI quantities with checking and reducing them. Please state each of these rules once and separate the collecting of quantities from the rest. Results, messages, fault kinds and the order in which faults are reported must stay as they are.

I start with what `read_raw_fields` does today. It checks the field count, reads the taps, and then reads nine quantities through a table of pointers into `RawRow`. After that come the reference temperature, the two expansion coefficients and the pipe diameter, and only then the uncertainties. All of this is one flat run of statements, so the part that only gathers SI values is hard to tell from the part that judges them.

The second weakness is repetition. The test for an optional field, `column == kNoColumn || column >= fields.size() || is_missing_value(fields[column])`, stands word for word in `read_row_taps`, `raw_value` and `raw_alpha`. The diameter block in `read_raw_fields` has a fourth version, turned round and without the `kNoColumn` comparison. A reader has to work out that the fourth version means the same as the other three.

It does mean the same. `kNoColumn` is the largest `std::size_t`, so it can never be below the number of fields, and the diameter's `diameter_column < count` already rules it out. The four places therefore agree today, but only because each was written with care. If the meaning of a field that is not given ever changes, four places have to change together.

The unit rule has the same problem. A bore without a unit of its own follows the diameter column, so `raw_value` multiplies by `kMetresPerMillimetre` or `kMetresPerInch` depending on `diameter_mm`. The diameter block makes the same choice again. `per_metre`, which takes the reduction back to the unit of the diameter column, makes it a third time with reciprocals. If these ever disagreed, a row would be read in one unit and handed back in another.

The third repetition is the field-count message. `read_fields` and `read_raw_fields` each build the "expected ... fields, as the header names, found ..." text. Their conditions differ on purpose: a reduced row is also refused when it is too short to reach its last needed column, while a raw row is refused here only when it has too many fields. Only the wording is common, so I share only the wording and leave both conditions where they are.

For the optional field I want a helper, `given_field`, that returns a pointer to the field, or null when there is nothing to read. A plain bool would make every caller index `fields` again after asking. `std::optional<std::string_view>` would also work, but it needs another include and copies a view that already lives in the vector. The pointer is used at once inside each caller and never stored, so its lifetime is not a concern.

For the unit I want `metres_per_diameter_unit`, which takes the mapping and returns one of the two existing constants. `per_metre` then becomes 1 divided by that result. The old expression divides 1 by the same constant in each branch, so the quotient is the same double. That matters because the reduced diameter is multiplied by `per_metre` before it is read as a reduced row, and a change in the last digit could show in the output.

The diameter gets its own function, `raw_diameter`, next to the new `read_raw_quantities`. I considered sending it through `raw_value`, but that function indexes `raw_column`, `raw_scale`, `unit_named` and `kRawInputNames` by a `RawInput` value, and the diameter has none. Its column is `column[kDiameterInput]` and its unit is in `diameter_scale` and `diameter_unit_named`. Forcing it in would take a special case in every one of those lookups, which is worse than a short function of its own.

Order is the main thing to preserve, because a row reports only its first fault. The taps come first, then the quantities from `kQmInput` to `kTemperatureInput`, then the reference temperature, the bore coefficient, the pipe coefficient and finally the diameter. The new code chains these with short-circuiting operators in the same sequence. A row with both an unreadable kappa and an unreadable diameter therefore still complains about kappa.

The fault kind also has to stay. The gathering functions return only false and fill `error`, and `read_raw_fields` turns that into `FaultKind::kRawRow` through its `reject` lambda, as it does now. The count check keeps `FaultKind::kFieldCount`. I leave the uncertainties in `read_raw_fields`, since they are not part of `RawRow`, and their percent and sign rules are used nowhere else in what I am touching.

A concrete row makes the unit path clear. Take a raw header with bore and diameter and no units, `diameter_mm` set, and a row with bore 50 and diameter 100. Today `raw_value` gives 50 times 0.001, which is 0.05 m, and the diameter block gives 0.1 m. `per_metre` is 1 / 0.001, or 1000. With the new code all three factors come from `metres_per_diameter_unit`, which returns 0.001, so the values are again 0.05 m, 0.1 m and 1000.

For the message, take a raw header of eight names and a row of nine fields. Today the error reads "expected 8 fields, as the header names, found 9", with the kind `kFieldCount`. `header_count_error` builds the same words from `mapping.field_count` and the count it is given, so the text is the same. A diameter field of "NA" also behaves as before: the diameter stays `kAbsent`, and the row goes on to the later checks.

One detail needs care. The present code writes `raw.diameter` only when the field is given and otherwise relies on the member's default, which is `kAbsent`. `raw_diameter` assigns `kAbsent` first, as `raw_value` does, so an absent diameter ends with the same value. The reference temperature must not be treated that way, because its default is 20 degC. It still goes through a local variable and replaces the default only when `is_given` says so.

The tests that call `read_row` and `is_missing_value` keep the same signatures and should pass unchanged. What a test should pin down is the agreement of the rules: a bore and a diameter without units under both settings of `diameter_mm`, a marker such as "NA" in the taps, material and diameter columns, a raw row with one field too many, and a row with two bad fields that must report the earlier one. Nothing outside this file has to change, because every new function is local to it.

@@ -26,6 +26,18 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerMillimetre = 0.001;
+
+// The metres in one unit of the diameter column, which a length of a raw row
+// follows where its header names no unit.
+double metres_per_diameter_unit(const ColumnMapping& mapping) {
+  return mapping.diameter_mm ? kMetresPerMillimetre : kMetresPerInch;
+}
+
+// The message of a row whose number of fields does not fit the header.
+std::string header_count_error(const ColumnMapping& mapping, std::size_t found) {
+  return "expected " + std::to_string(mapping.field_count) +
+         " fields, as the header names, found " + std::to_string(found);
+}
 
 // D in inches from the text of D in millimetres: m * 10^e / 25.4 is
 // m * 10^(e+1) / 254, a quotient of two exact doubles for the decimals of
@@ -149,15 +161,22 @@
 LineKind read_raw_fields(const std::vector<std::string_view>& fields, const ColumnMapping& mapping,
                          TableRow& row, std::string& error, RowFault* fault);
 
+// The field of a column that a row may leave out; null where the input has no
+// such column, the row ends before it, or it holds a missing-value marker.
+const std::string_view* given_field(const std::vector<std::string_view>& fields,
+                                    std::size_t column) {
+  if (column == kNoColumn || column >= fields.size() || is_missing_value(fields[column])) {
+    return nullptr;
+  }
+  return &fields[column];
+}
+
 bool read_row_taps(const std::vector<std::string_view>& fields, const ColumnMapping& mapping,
                    Taps& taps, std::string& error) {
   taps = mapping.taps;
-  const std::size_t column = mapping.raw_column[kTapsInput];
-  if (column == kNoColumn || column >= fields.size() || is_missing_value(fields[column])) {
-    return true;
-  }
-  if (read_taps(fields[column], taps)) return true;
-  error = "taps " + quoted(fields[column]) + " is not flange, corner or D-D/2";
+  const std::string_view* const given = given_field(fields, mapping.raw_column[kTapsInput]);
+  if (given == nullptr || read_taps(*given, taps)) return true;
+  error = "taps " + quoted(*given) + " is not flange, corner or D-D/2";
   return false;
 }
 
@@ -204,8 +223,7 @@
   // Under a header, trailing fields after the last one that is needed may be
   // left out: they read as empty.
   if (mapping.header && (count > mapping.field_count || count <= last_needed_column(mapping))) {
-    error = "expected " + std::to_string(mapping.field_count) +
-            " fields, as the header names, found " + std::to_string(count);
+    error = header_count_error(mapping, count);
     return bad(fault, FaultKind::kFieldCount);
   }
   if (!mapping.header && count != 3 && count != 4) {
@@ -279,19 +297,17 @@
 bool raw_value(const std::vector<std::string_view>& fields, const ColumnMapping& mapping, int field,
                double& value, std::string& error) {
   value = kAbsent;
-  const std::size_t column = mapping.raw_column[field];
-  if (column == kNoColumn || column >= fields.size() || is_missing_value(fields[column])) {
-    return true;
-  }
+  const std::string_view* const given = given_field(fields, mapping.raw_column[field]);
+  if (given == nullptr) return true;
   double nearest;
   DecimalPointRoom room;
-  if (!read_raw_number(number_text(fields[column], mapping.line, room), kRawInputNames[field],
-                       nearest, error)) {
+  if (!read_raw_number(number_text(*given, mapping.line, room), kRawInputNames[field], nearest,
+                       error)) {
     return false;
   }
   value = mapping.raw_scale[field].to_si(nearest);
   if (field == kBoreInput && !mapping.unit_named[field]) {
-    value = nearest * (mapping.diameter_mm ? kMetresPerMillimetre : kMetresPerInch);
+    value = nearest * metres_per_diameter_unit(mapping);
   }
   return true;
 }
@@ -300,17 +316,15 @@
 bool raw_alpha(const std::vector<std::string_view>& fields, const ColumnMapping& mapping,
                int alpha_field, int material_field, double& alpha, std::string& error) {
   if (!raw_value(fields, mapping, alpha_field, alpha, error)) return false;
-  const std::size_t column = mapping.raw_column[material_field];
-  if (column == kNoColumn || column >= fields.size() || is_missing_value(fields[column])) {
-    return true;
-  }
+  const std::string_view* const material = given_field(fields, mapping.raw_column[material_field]);
+  if (material == nullptr) return true;
   if (is_given(alpha)) {
     error = std::string(kRawInputNames[alpha_field]) + " and " + kRawInputNames[material_field] +
             " are both given: give one of them";
     return false;
   }
-  if (material_expansion(fields[column], alpha)) return true;
-  error = std::string(kRawInputNames[material_field]) + " " + quoted(fields[column]) +
+  if (material_expansion(*material, alpha)) return true;
+  error = std::string(kRawInputNames[material_field]) + " " + quoted(*material) +
           " is not a known material (" + std::string(material_names()) + ")";
   return false;
 }
@@ -341,43 +355,54 @@
   return true;
 }
 
+// The pipe diameter of a raw row in metres; kAbsent where it is missing. The
+// mapping keeps its column and unit apart from those of the raw inputs.
+bool raw_diameter(const std::vector<std::string_view>& fields, const ColumnMapping& mapping,
+                  double& diameter, std::string& error) {
+  diameter = kAbsent;
+  const std::string_view* const given = given_field(fields, mapping.column[kDiameterInput]);
+  if (given == nullptr) return true;
+  double nearest;
+  DecimalPointRoom room;
+  if (!read_raw_number(number_text(*given, mapping.line, room), "diameter", nearest, error)) {
+    return false;
+  }
+  diameter = mapping.diameter_unit_named ? mapping.diameter_scale.to_si(nearest)
+                                         : nearest * metres_per_diameter_unit(mapping);
+  return true;
+}
+
+// The quantities of a raw row in SI, as the row gives them: nothing is checked
+// but that each field can be read. The first that cannot be is the error.
+bool read_raw_quantities(const std::vector<std::string_view>& fields, const ColumnMapping& mapping,
+                         RawRow& raw, std::string& error) {
+  double* const numbers[] = {&raw.qm, &raw.dp,    &raw.p1,   &raw.p2,         &raw.rho1,
+                             &raw.mu, &raw.kappa, &raw.bore, &raw.temperature};
+  for (int f = kQmInput; f <= kTemperatureInput; ++f) {
+    if (!raw_value(fields, mapping, f, *numbers[f], error)) return false;
+  }
+  // Left out, the reference temperature keeps its default.
+  double reference;
+  if (!raw_value(fields, mapping, kReferenceTemperatureInput, reference, error)) return false;
+  if (is_given(reference)) raw.reference_temperature = reference;
+  return raw_alpha(fields, mapping, kBoreAlphaInput, kBoreMaterialInput, raw.bore_alpha, error) &&
+         raw_alpha(fields, mapping, kPipeAlphaInput, kPipeMaterialInput, raw.pipe_alpha, error) &&
+         raw_diameter(fields, mapping, raw.diameter, error);
+}
+
 LineKind read_raw_fields(const std::vector<std::string_view>& fields, const ColumnMapping& mapping,
                          TableRow& row, std::string& error, RowFault* fault) {
   const std::size_t count = fields.size();
   if (count > mapping.field_count) {
-    error = "expected " + std::to_string(mapping.field_count) +
-            " fields, as the header names, found " + std::to_string(count);
+    error = header_count_error(mapping, count);
     return bad(fault, FaultKind::kFieldCount);
   }
   const auto reject = [fault] { return bad(fault, FaultKind::kRawRow); };
   Taps taps;
-  if (!read_row_taps(fields, mapping, taps, error)) return reject();
   RawRow raw;
-  double* const numbers[] = {&raw.qm, &raw.dp,    &raw.p1,   &raw.p2,         &raw.rho1,
-                             &raw.mu, &raw.kappa, &raw.bore, &raw.temperature};
-  for (int f = kQmInput; f <= kTemperatureInput; ++f) {
-    if (!raw_value(fields, mapping, f, *numbers[f], error)) return reject();
-  }
-  double reference;
-  if (!raw_value(fields, mapping, kReferenceTemperatureInput, reference, error)) {
+  if (!read_row_taps(fields, mapping, taps, error) ||
+      !read_raw_quantities(fields, mapping, raw, error)) {
     return reject();
-  }
-  if (is_given(reference)) raw.reference_temperature = reference;
-  if (!raw_alpha(fields, mapping, kBoreAlphaInput, kBoreMaterialInput, raw.bore_alpha, error) ||
-      !raw_alpha(fields, mapping, kPipeAlphaInput, kPipeMaterialInput, raw.pipe_alpha, error)) {
-    return reject();
-  }
-  const std::size_t diameter_column = mapping.column[kDiameterInput];
-  if (diameter_column < count && !is_missing_value(fields[diameter_column])) {
-    double nearest;
-    DecimalPointRoom room;
-    if (!read_raw_number(number_text(fields[diameter_column], mapping.line, room), "diameter",
-                         nearest, error)) {
-      return reject();
-    }
-    raw.diameter = mapping.diameter_unit_named
-                       ? mapping.diameter_scale.to_si(nearest)
-                       : nearest * (mapping.diameter_mm ? kMetresPerMillimetre : kMetresPerInch);
   }
 
   double uncertainty[5];
@@ -416,7 +441,7 @@
   // The reduction as the shortest texts of its doubles, read as a reduced row.
   // A solved row has no measured C, and what its stand-in decides is read as
   // a harmless number that nothing shows.
-  const double per_metre = mapping.diameter_mm ? 1 / kMetresPerMillimetre : 1 / kMetresPerInch;
+  const double per_metre = 1 / metres_per_diameter_unit(mapping);
   double values[] = {reduced.beta, reduced.diameter * per_metre, reduced.reynolds,
                      reduced.measured};
   int field_count = 4;
